FilledBitmap can return a bitmap that was never painted, because a failure after the bitmap is created goes unnoticed, although the function promises a filled bitmap or null. AddLine has a similar flaw: when the list box refuses a line, its horizontal scroll range can still grow to fit the missing text. A failed FilledBitmap should return null, and a refused line should leave the scroll range alone.

FilledBitmap creates the bitmap and the memory context, and paints only if both exist. If CreateCompatibleDC fails, the `if (bitmap && memory)` block is skipped, yet `bitmap.release()` still hands the bitmap out. Inside the block, nothing checks the selection, the brush or the result of FillRect. The caller therefore gets a valid handle to a bitmap whose contents nobody has set, and cannot tell it from a good one. AddLine has the same kind of gap. It stores the result of LB_ADDSTRING in `index` but looks at it only in the final return, after the text has been measured and LB_SETHORIZONTALEXTENT may have been sent.

Take `FilledBitmap(590, 60, RGB(255, 0, 0))` when CreateCompatibleDC returns null. Today the result is a non-null bitmap of 590 by 60 that has never been painted red. With the change the result is null, and the UniqueBitmap deletes the bitmap on the way out. For AddLine, take a list box with a horizontal extent of 400 and a text 900 pixels wide, for which LB_ADDSTRING returns LB_ERRSPACE. Today the extent becomes 908 and the function returns -1, so the user can scroll sideways towards a line that is not there. With the change the function still returns -1, but the extent stays 400.

In FilledBitmap I create the brush next to the other two resources, so that one test covers all three before anything is drawn. The selection and FillRect then each get their own check. I keep an inner block for the SelectedObject, because the bitmap has to be out of the memory context before it is released to the caller. The early returns inside that block are safe too: the selection is undone first, and only then are the brush, the memory context and the bitmap destroyed. Returning the bitmap together with a success flag would change the signature for no gain, since null already means failure when the screen context or the bitmap itself cannot be had.

In AddLine I return right after LB_ADDSTRING instead of adding `index >= 0` to the `if (dc)` condition. That way no device context is requested for a refused line, and the last return no longer needs its conditional. A missing device context or a failed measurement after a successful insertion must not turn into -1, because the line is in the list by then. Those cases still return the index.

The wizard uses FilledBitmap as the fallback for its banner and passes the result on to AddImage. I expect AddImage to accept a null bitmap, since FilledBitmap can already return one, but that has to be checked. Tests should pin down the normal paths: a filled bitmap has the requested size and colour, and AddLine still returns consecutive indexes, for an empty string as well. The GDI failures are hard to provoke reliably in a test, so for those I rely on reading the order of the checks and destructors.

@@ -551,6 +551,9 @@
 
 int AddLine(HWND listBox, const std::string& text) {
     const LRESULT index = SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // Both list box errors, a general one and lack of memory, become -1. A line that was not added
+    // must not widen the scroll range below either.
+    if (index < 0) return -1;
     // The horizontal scroll bar needs the widest line's width to scroll.
     const UniqueWindowDc dc = GetWindowDc(listBox);
     if (dc) {
@@ -564,8 +567,7 @@
             if (extent.cx + 8 > current) SendMessageA(listBox, LB_SETHORIZONTALEXTENT, extent.cx + 8, 0);
         }
     }
-    // Both list box errors, a general one and lack of memory, become -1.
-    return index < 0 ? -1 : static_cast<int>(index);
+    return static_cast<int>(index);
 }
 
 int LineCount(HWND listBox) {
@@ -646,12 +648,17 @@
     // compatible with it would have no colours.
     UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
     const UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
-    if (bitmap && memory) {
-        // Drawn and deselected again before the memory context goes.
+    const UniqueBrush brush(CreateSolidBrush(colour));
+    // A bitmap that could not be filled has undefined contents, so from here on every failure gives
+    // null and the bitmap is deleted by its owner.
+    if (!bitmap || !memory || !brush) return nullptr;
+    {
+        // Deselected at the end of this block, on the early returns too: a bitmap can be neither
+        // deleted nor handed to the caller while a context still holds it.
         const SelectedObject drawnInto = SelectInto(memory.get(), bitmap.get());
-        const UniqueBrush brush(CreateSolidBrush(colour));
-        RECT all = {0, 0, width, height};
-        FillRect(memory.get(), &all, brush.get());
+        if (!drawnInto) return nullptr;
+        const RECT all = {0, 0, width, height};
+        if (FillRect(memory.get(), &all, brush.get()) == 0) return nullptr;
     }
     return bitmap.release();
 }
